The resize test checks only the slot counts and the status of one free slot, so a resize that lost or scrambled a header's cards would still pass. Check that cards and keyword positions survive each resize, refused ones included, and that a grown record accepts another card.

After p_fits_resize(copy, 0) the test checks that maxcards is 5. After p_fits_resize(copy, 40) it checks that maxcards is 45 and that slot 44 is CARD_KEEP. After the refused call with -1 it checks maxcards again. None of these lines reads a card's text or a keyword entry. That matters because cards[] ends the heap block, so a change of maxcards can move the whole record, and the contents have to move with it.

Suppose growing to 45 slots left card 3 blank. The present checks still see 45 and CARD_KEEP, so the test passes. With the new check, header_bytes gives different text for the resized record and for hdr, and the test fails. If instead the cards survived but the entry for NAXIS2 pointed at card 0, header_bytes would match. I therefore also compare present and card for each keyword slot in use.

I compare against hdr, which the copy was taken from and which these resizes do not touch, so no card text has to be spelled out. A memcmp over the whole record, as for a fresh copy, does not work here: maxcards differs by design, and the modified flag or padding bytes might too. header_bytes already turns a record's cards into text, so a small helper next to it can serve all three steps. The helper takes a step name, because a failure inside it would otherwise not say which resize caused it. It asserts the two counts first, so that the keyword loop runs only when both records have the same number of entries.

The refused resize needs the same check, since its message promises that the record is left as it was, while only maxcards is read. Last, I append one comment to the grown record. A resize to 0 extra slots gives 5, so five cards are in use and the count must become 6, while hdr stays at 5. The append has to come after the comparisons, because from then on the two records differ on purpose.

@@ -23,6 +23,18 @@
     std::vector<std::string> cards;
     for (int i = 0; i < hdr->ncards; ++i) cards.push_back(card_text(hdr, i));
     return plain_header(cards);
+}
+
+// Checks that a resized record still holds the original's cards and finds each keyword at the same
+// card; step names the resize in a failure.
+void expect_same_cards(const FITSHEADER* resized, const FITSHEADER* original, const char* step) {
+    ASSERT_EQ(resized->ncards, original->ncards) << step;
+    ASSERT_EQ(resized->nkeys, original->nkeys) << step;
+    EXPECT_EQ(header_bytes(resized), header_bytes(original)) << step;
+    for (int i = 0; i < original->nkeys; ++i) {
+        EXPECT_EQ(resized->keys[i].present, original->keys[i].present) << step << ", key " << i;
+        EXPECT_EQ(resized->keys[i].card, original->keys[i].card) << step << ", key " << i;
+    }
 }
 
 }  // namespace
@@ -233,14 +245,21 @@
     copy = p_fits_resize(copy, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->maxcards, 5);
+    expect_same_cards(copy, hdr, "shrunk");
     copy = p_fits_resize(copy, 40);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->maxcards, 45);
     EXPECT_EQ(copy->cards[44].status, CARD_KEEP);
+    expect_same_cards(copy, hdr, "grown");
     // The refused call's result is not assigned, so copy still points at the unchanged record and
     // can be closed.
     EXPECT_EQ(p_fits_resize(copy, -1), nullptr);
     EXPECT_EQ(copy->maxcards, 45) << "a refused resize leaves the record as it was";
+    expect_same_cards(copy, hdr, "refused");
+    // A slot gained by growing takes a new card; the record copied from keeps its own five.
+    ASSERT_TRUE(fits_append(copy, KEY_COMMENT, nullptr, "x"));
+    EXPECT_EQ(copy->ncards, 6);
+    EXPECT_EQ(hdr->ncards, 5);
     fits_close(copy);
     fits_close(hdr);
 }
